The DataPath tests say nothing about several rules that cloud::datapath promises: when one path is an ancestor of another, what remains of a path below a given depth, how null members and emptied objects are removed from a value on their own, and in what order an object's child keys are listed. The client lays its own writes over server values by these rules, so a slip there would go unnoticed. Please cover them with cases that pass against the current implementation, and keep the description at the top of the file accurate.

The comment at the top of the file says what the tests pin down: splitting paths, writing and reading JSON trees, ordering child keys and encoding URLs. The header of cloud::datapath promises more than that. It also declares IsPrefix, Tail, Normalize and OrderedChildKeys, each with a rule of its own, and the opening comment mentions neither comparing paths nor normalizing values. These functions support the client's local view, where its own writes are laid over what the server last sent, so a mistake in them would make that view differ from what the server holds.

The need is for direct tests. Assign and Normalize are both described as dropping objects left without children, so an Assign case probably exercises some normalizing on the way. A failure there, however, does not say whether the write or the cleaning is wrong. Calling each function on its own makes a failure point to the rule that broke, and the functions take plain values, so this needs no fixture and no server.

IsPrefix is documented as true when the prefix is the path or one of its ancestors. With users/a/coin as the path, I want true for the path itself, for users/a and for the root, which is an empty Segments. I want false for users/a/coin as a prefix of users/a, because that reverses the relation, and false for users/b, which has the right length for an ancestor but the wrong name.

The most useful negative example is users/a/co. As text it is the beginning of users/a/coin, so an implementation that joined the segments and compared characters would answer true. By segments, co and coin differ, and the answer has to be false. The present lines beside that place only check that Split and Join turn /a//b/ into a/b, so they would not notice such a change. The new check fails as soon as it happens.

Tail needs three starting points. From 0 it returns the whole path, from 1 it returns a and coin, and from path.size() it returns no segments. The last one matters because a value that sits exactly at the requested path leaves nothing to descend into. I leave out a start beyond the end, because the header gives no result for it and a test should not turn an accident into a promise.

Tail is mostly interesting together with Descend. The tree in the Descend test holds a, then list, then 10 and 20, and the present check reads a/list/1 from it as 20. If I treat that same tree as the value found at users, then the full path users/a/list/1 has to be cut by the one segment of users before it is read. Tail gives a, list and 1, and Descend gives 20 again. One check there shows that the two functions agree on what a relative path is, which the separate tests cannot show.

For Normalize I prefer a table of named cases with SCOPED_TRACE over a row of loose assertions, since each case is a value and its expected form. An object with a null at a and 1 at b becomes an object with only b. When a holds only a null b and c holds 1, the whole of a goes and c stays, which shows that the removal works its way upwards. An a whose only child is an empty object leaves nothing, so the result is null, and a plain null stays null.

Two of the cases protect values that must survive. A member that is false or 0 is not null, and a careless emptiness check could drop it, so both have to come back unchanged. An array holding null and 1 also stays as it is, because the header says arrays are kept whole. I also pass every expected value through Normalize a second time. What is already clean has no null members and no empty objects left, so it must come back the same.

OrderedChildKeys deserves more than a check of the comparison function alone, because a function that lists keys could simply forget to sort. The JSON library's default object keeps its keys in byte order, so an object with the keys b, 10, a and 9 iterates as 10, 9, a, b. The backend's order puts integers first by value and gives 9, 10, a, b. The two orders differ at the first key, so returning the members as stored fails the check. An empty object has to give an empty list. I do not state a result for scalars or arrays, since the header does not describe one.

No new include is needed, because the included header already brings in the JSON library, string and vector. The opening comment does have to change, so that it also names comparing paths and normalizing trees. All expectations follow from the header's descriptions, so I expect the current implementation to meet them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Pins down the rules of cloud::datapath for splitting paths, writing and reading JSON trees,
- * ordering child keys and encoding URLs. The functions work on plain values, so no server is
- * needed.
+ * Pins down the rules of cloud::datapath for splitting and comparing paths, normalizing, writing
+ * and reading JSON trees, ordering child keys and encoding URLs. The functions work on plain
+ * values, so no server is needed.
  */
 #include "services/cloud/DataPath.h"
 
@@ -21,6 +21,25 @@
     // Splitting and joining again gives the normal form of a path, without leading, trailing or
     // doubled slashes.
     EXPECT_EQ(dp::Join(dp::Split("/a//b/")), "a/b");
+}
+
+TEST(DataPathTest, IsPrefixAcceptsThePathAndItsAncestors) {
+    const auto path = dp::Split("users/a/coin");
+    EXPECT_TRUE(dp::IsPrefix(path, path));
+    EXPECT_TRUE(dp::IsPrefix(dp::Split("users/a"), path));
+    // The root has no segments and is an ancestor of every path.
+    EXPECT_TRUE(dp::IsPrefix({}, path));
+    EXPECT_FALSE(dp::IsPrefix(path, dp::Split("users/a")));
+    EXPECT_FALSE(dp::IsPrefix(dp::Split("users/b"), path));
+    // Whole segments are compared, so sharing the first letters of "coin" is not enough.
+    EXPECT_FALSE(dp::IsPrefix(dp::Split("users/a/co"), path));
+}
+
+TEST(DataPathTest, TailKeepsTheSegmentsFromAPosition) {
+    const auto path = dp::Split("users/a/coin");
+    EXPECT_EQ(dp::Tail(path, 0), path);
+    EXPECT_EQ(dp::Tail(path, 1), (dp::Segments{"a", "coin"}));
+    EXPECT_TRUE(dp::Tail(path, path.size()).empty());
 }
 
 TEST(DataPathTest, AssignFollowsTheTreeRules) {
@@ -66,6 +85,30 @@
     }
 }
 
+TEST(DataPathTest, NormalizeRemovesNullsAndEmptyObjects) {
+    struct Case {
+        const char* name;
+        json value;
+        json expected;
+    };
+    const std::vector<Case> cases = {
+        {"null stays null", nullptr, nullptr},
+        {"a null member goes", {{"a", nullptr}, {"b", 1}}, {{"b", 1}}},
+        {"an emptied parent goes too", {{"a", {{"b", nullptr}}}, {"c", 1}}, {{"c", 1}}},
+        {"nothing left is null", {{"a", {{"b", json::object()}}}}, nullptr},
+        {"false and zero are values", {{"a", false}, {"b", 0}}, {{"a", false}, {"b", 0}}},
+        {"a null inside an array stays",
+         {{"a", json::array({nullptr, 1})}},
+         {{"a", json::array({nullptr, 1})}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dp::Normalize(c.value), c.expected);
+        // A value that is already clean comes back unchanged.
+        EXPECT_EQ(dp::Normalize(c.expected), c.expected);
+    }
+}
+
 TEST(DataPathTest, DescendReadsObjectsAndArrays) {
     json v = {{"a", {{"list", json::array({10, 20})}}}};
     EXPECT_EQ(dp::Descend(v, dp::Split("a/list/1")), 20);
@@ -75,6 +118,9 @@
     EXPECT_TRUE(dp::Descend(v, dp::Split("a/list/x")).is_null());
     EXPECT_TRUE(dp::Descend(v, dp::Split("a/missing/deeper")).is_null());
     EXPECT_EQ(dp::Descend(v, {}), v);
+    // With v as the value at "users", the part of a full path below "users" leads to the child.
+    const auto base = dp::Split("users");
+    EXPECT_EQ(dp::Descend(v, dp::Tail(dp::Split("users/a/list/1"), base.size())), 20);
 }
 
 TEST(DataPathTest, ChildKeysOrderIntegersFirstThenBytes) {
@@ -87,6 +133,13 @@
                                               "b", "é"}));
 }
 
+TEST(DataPathTest, OrderedChildKeysListsMembersInBackendOrder) {
+    // The JSON object itself keeps its keys in byte order, with "10" before "9".
+    const json value = {{"b", 1}, {"10", 2}, {"a", 3}, {"9", 4}};
+    EXPECT_EQ(dp::OrderedChildKeys(value), (std::vector<std::string>{"9", "10", "a", "b"}));
+    EXPECT_TRUE(dp::OrderedChildKeys(json::object()).empty());
+}
+
 TEST(DataPathTest, PercentEncodeLeavesOnlyUnreservedCharacters) {
     // Encoding works on UTF-8 bytes, so the one letter é becomes %C3%A9; a space becomes %20 and
     // not a plus sign.
